The version badge is a button, but it does not look like one. It draws the same whether the pointer is away from it, over it or holding it down, and the cursor does not change either. People have to wait for the tooltip or try a click to learn that the version opens anything.

Give the badge a visible response to the pointer: a hand cursor and a lighter look while the pointer is over its capsule, and a dimmed look while it is held down. The corners outside the capsule take no clicks, so they should not respond. Clicking must work as it does today.

The capsule button leaves its drawing to a `VantoVersionBadge` child that covers it, and its own `paintEvent` is empty. That is enough for showing a version, but `QAbstractButton` leaves the look of its states to the subclass, and this subclass shows none of them. The constructor sets no cursor either, so nothing on screen says that the version can be clicked.

Two states matter here. One is the pointer resting over the capsule, and the other is the button being held. The kit already has a convention for the second: `VantoGlassButtonStyle` drops to opacity 0.78 at once when it is held down. I use the same value for the badge, so that it feels like the other glass buttons. I do not derive from that class, because it draws a title of its own while this button wraps a finished badge.

For the held state I put a `QGraphicsOpacityEffect` on the badge. The button cannot dim its child from its own `paintEvent`, because the child paints after it and separately. The alternative is to hide the badge and render it by hand, but that takes a visible child away from anything that looks for one. The effect is enabled only while the button is held, so the badge paints normally the rest of the time.

The effect follows `pressed` and `released` rather than the raw mouse events. `QAbstractButton` emits `released` when a held pointer is dragged off the hit area and `pressed` when it comes back, so the dimming always tells whether letting go would count as a click. A press through accessibility goes through the same signals. In an ordinary click, `released` comes before `clicked`, so the badge is back to full opacity before anything connected to `clicked` runs.

For the hover state, `underMouse()` is not precise enough. It is true for the whole widget rectangle, while the class comment says that clicks are taken within the capsule only. A hand cursor over a corner that ignores clicks would be a false promise. I therefore pass the pointer position to `hitButton`, which already decides what counts as a click, and keep the result in `m_hovered`. Clicks and hover then cannot disagree about the shape.

This needs move events while no mouse button is held, because the pointer can cross from a corner into the capsule without entering the widget again. `setMouseTracking(true)` provides them. `enterEvent` handles the first position, `mouseMoveEvent` the later ones, and `leaveEvent` clears the flag. Each override calls the base class first, which matters most for `mouseMoveEvent`, since the base class handles dragging a held pointer there. `setHovered` returns early when the flag does not change, so moving about inside the capsule causes no repaints.

The lighter look is a faint white capsule that the button paints under the badge with `VantoGlassShape::paint`. The badge is described as having the kit's glass look, so its fill is probably translucent and lets the light through, but how strong it appears still has to be checked on screen. Painting it underneath leaves the version text untouched and needs no extra widget. The comment that says nothing remains to be drawn in `paintEvent` becomes false, so I rewrite it.

Take a capsule 60 pixels wide and 20 high. Its left end is a half circle with centre (10, 10) and radius 10. With the pointer at (30, 10), the present lines show the inherited cursor and the plain badge, and pressing there changes nothing visible. With the new lines `hitButton` is true, so `m_hovered` becomes true, the cursor is the pointing hand and the light is painted; pressing also puts the badge at opacity 0.78. The point (0, 0) lies about 14 pixels from that centre, outside the capsule. There `m_hovered` stays false, and the cursor and the look are the same as today.

Dragging is the case most easily got wrong. If the button is pressed at (30, 10) and the pointer moves to (30, 40) while held, the position is outside the capsule, so the dimming, the light and the hand all go. Moving back restores all three. When a click opens a modal window over the badge, Qt should send the blocked window a leave event, which ends the hover; that is worth confirming by hand, because otherwise the light would stay on behind that window.

A test can move the pointer to the centre of the capsule button and expect `Qt::PointingHandCursor`, then move it to the corner pixel and expect the hand to be gone. A second test can press at the centre and expect the graphics effect of the `VantoVersionBadge` child to be enabled, drag off and expect it disabled, and release there without getting `clicked`. A plain click should still emit `clicked` once and leave the effect disabled. The exact colour of the light does not need pinning, since it is a matter of taste.

@@ -2,7 +2,8 @@
  * Shows the version as a clickable badge and opens the version and logs panel from it in a
  * window-modal sheet. A click only sets a flag in the sheet state, whose change signal then opens
  * or closes the dialog. The panel's close callback and the dialog's finished signal both clear the
- * flag, so it follows the sheet whichever way the sheet is closed.
+ * flag, so it follows the sheet whichever way the sheet is closed. The badge answers the pointer:
+ * it is lighter and shows a hand under it, and is dimmed while held down.
  */
 #include "VantoKit/Chrome/VantoVersionBadgeButton.h"
 
@@ -16,13 +17,23 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEnterEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The version badge made a button: it takes clicks within its capsule only, and no focus.
+// The white light behind the badge while the pointer is over it, out of 255.
+constexpr int hoverAlpha = 28;
+// The badge while held down, as for the kit's glass buttons.
+constexpr qreal heldOpacity = 0.78;
+
+// The version badge made a button: it takes clicks within its capsule only, and no focus. The
+// same capsule answers the pointer, so what lights up is what can be clicked.
 class VersionCapsuleButton : public QAbstractButton {
 public:
     VersionCapsuleButton(const VantoAppVersion &version, bool showBuild, QWidget *parent = nullptr)
@@ -34,15 +45,48 @@
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setAccessibleName(m_badge->text());
+        // The pointer can pass from a corner into the capsule without entering the widget anew, so
+        // its moves are needed even while no mouse button is held.
+        setMouseTracking(true);
+
+        // Enabled only while held; otherwise the badge paints as if it had no effect.
+        auto *heldLook = new QGraphicsOpacityEffect(m_badge);
+        heldLook->setOpacity(heldOpacity);
+        heldLook->setEnabled(false);
+        m_badge->setGraphicsEffect(heldLook);
+        // The base class also emits these when a held pointer is dragged off the capsule and back.
+        connect(this, &QAbstractButton::pressed, heldLook, [heldLook] { heldLook->setEnabled(true); });
+        connect(this, &QAbstractButton::released, heldLook, [heldLook] { heldLook->setEnabled(false); });
     }
 
     QSize sizeHint() const override { return m_badge->sizeHint(); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    // The base class leaves painting to its subclasses; the badge is a child that draws itself, so
-    // nothing remains to be drawn here.
-    void paintEvent(QPaintEvent *) override {}
+    // The base class leaves painting to its subclasses; the badge is a child that draws itself on
+    // top, so only the light behind it is drawn here.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_hovered)
+            return;
+        QPainter painter(this);
+        VantoGlassShape::paint(painter, rect(), VantoGlassShape::capsule, QColor(255, 255, 255, hoverAlpha));
+    }
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        setHovered(hitButton(event->position().toPoint()));
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mouseMoveEvent(event);
+        setHovered(hitButton(event->position().toPoint()));
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        setHovered(false);
+    }
     void resizeEvent(QResizeEvent *) override { m_badge->setGeometry(rect()); }
     bool hitButton(const QPoint &pos) const override
     {
@@ -52,7 +96,21 @@
     }
 
 private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        if (hovered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     VantoVersionBadge *m_badge;
+    // Whether the pointer is over the capsule, not merely over the widget's rectangle.
+    bool m_hovered = false;
 };
 
 } // namespace
